The printed exam authorization slip names the client company and the employee's environment and position, but not the work site the booking was made for. A company with several sites cannot tell from the paper which one the authorization concerns. When the booking's site has a name, the slip should show a work-site block between the exams and the company's authorization text, with the site's name, CNPJ and address. A site without any address should take only its name and CNPJ line. Without a named site, the slip should print as it does today.

The slip fills its labels from the current booking row in QRGroup1BeforePrint. For the employee's place of work it writes only QRLbDsc_Lotacao and QRLbDsc_Cargo, then goes straight on to the attendance unit. The names in kValoresGuia tell the same story: there is an unprefixed address set and a "UA" set, but no label for a work site. So two bookings of the same company for two different sites can give slips that do not say which site is meant.

The tools for the block already exist. pPreencheEndereco takes a prefix and applies it both to the columns it reads and to the labels it writes, and pCriaEnderecoFicha creates address labels under a prefix. The other clinical forms use "S" for the site's columns, so I use "S" here as well. I rely on the booking row carrying Nome_Local, SCNPJ and the S-prefixed address columns. It probably does, but this has to be checked against the query, because fValorFicha reads a missing column as empty and the block would then silently stay out.

The first question is where the block goes. Everything in QRGroup1 sits at a fixed position, so a block inserted inside it would either leave a hole for bookings without a site or force every later coordinate to move. A child band avoids both, since its height can differ from booking to booking and what follows simply moves down. I put it directly after the exams and before the authorization text, so the company reads the site right above the sentence with which it authorizes.

That placement touches the closing rule. Today QRGroup1 draws a rule at fimExames, which is 290 + 8 + 15 * 16 + 4 = 542, and then takes a height of 550, with ChildBandAutoriza following. If that rule stayed in the group, the site block would have nothing between it and the authorization unless it drew a second rule at its own bottom. Such a rule could not follow a block whose height changes. So the closing rule moves into a small band of its own, 8 units high, that always prints after the site band, and the site band opens with its own rule at 0.

For a booking without a site this reproduces the present layout. The group now ends at 542, the site band has height 0, the rule band starts at 542 with its rule at 0, and ChildBandAutoriza starts at 550 from the top of the group, exactly as now. A band with height 0 prints nothing, its opening rule included, so the slip does not get a double line there.

I considered disabling the site band instead of giving it height 0. The band's child chain goes on in that case too, so it would work for a booking without a site. But a site may also have a name and no address, and that case needs a shorter band rather than a hidden one. A single height with three values, 0, 40 or 78, covers all of it, and it is the same approach the forms' shared code takes for its own work-site band.

The short height depends on a rule of the report engine: a control that starts below the band's height is not printed. The name and CNPJ line sits at 24, and the address lines start at 42, two units below the short height of 40, so the address captions stay out together with their values. In the full case the two address lines end at 42 + 2 * 16 = 74, and the height of 78 leaves 4 units before the closing rule.

The block appears only when Nome_Local has text. I test the name and not the site's id because an id that leads to no site would otherwise print a title over an empty line. For the address, pPreencheLocal looks at street, number, complement, district, municipality, state and postal code, and one filled column is enough for the full height. The street type is left out of that test, since a type alone is not an address. A site without a CNPJ keeps its caption with an empty value, because fMascaraFicha leaves an empty text empty.

Stale text is the other risk, because the report can run its events more than once over the same labels. The nine new data labels therefore join kValoresGuia, so that they are emptied with the others before a booking is filled in. pPreencheLocal sets the height on every path, including the early return for a booking without a site, so a slip with a site cannot leave its height to the next one.

Take a booking whose Nome_Local is "Filial Norte", whose SCNPJ is "12345678000195" and whose SEndereco is filled. Under the present lines none of this reaches the paper, and the authorization starts at 550. Under the new lines the block shows "Filial Norte" and 12.345.678/0001-95 with the address below, and the authorization starts at 542 + 78 + 8 = 628. If the same site has no address column filled, the band is 40 high, the address captions are absent, and the authorization starts at 590.

The header of the class could gain a member for the new band, but it does not need one. The band is the direct child of QRGroup1, so the handler reaches it through ChildBand(), which is why the site band has to come first in the chain. ChildBandAutoriza now hangs from the rule band, and its own contents keep their positions inside it. The slip grows by at most 78 units, and whether the whole chain still fits on one page under the letterhead is something to check on a printed sample.

A test should pin three bookings: one without a site, with ChildBandAutoriza at the same position as before and no site title; one with a full address, with the masked CNPJ and the address values present; and one with a name only, with no address captions in the block. Printing a booking with a site and then one without it on the same form would also prove that neither the texts nor the height carry over.

@@ -82,6 +82,13 @@
 constexpr double kLinhaGuia = 16;
 constexpr double kTopoExames = 290;
 
+// The work-site band. Its address lines start at kTopoEnderecoLocal, which has to stay below
+// kAlturaLocalNome: controls that start below a band's height are not printed, and this is how a
+// site without an address keeps only its title and its name.
+constexpr double kTopoEnderecoLocal = 42;
+constexpr double kAlturaLocalNome = 40;
+constexpr double kAlturaLocal = kTopoEnderecoLocal + 2 * kLinhaGuia + 4;
+
 // Labels emptied before a booking is filled in. A value written only under a condition, like
 // QRLbIdade when there is a birth date, would otherwise keep the previous text, so a new label
 // filled through R.Texto belongs here too.
@@ -90,10 +97,12 @@
     "QRLbMunicipio", "QRLbUF", "QRLbCep", "QRLbNome_Funcionario", "QRLbSexo", "QRLbIdade", "QRLbRG", "QRLbCPF",
     "QRLbDsc_Lotacao", "QRLbDsc_Cargo", "QRLbNome_UnidAtend", "QRLbUAFantasia", "QRLbUAFone", "QRLbUAEndereco",
     "QRLbUAEnd_Nro", "QRLbUAComplemento", "QRLbUABairro", "QRLbUAMunicipio", "QRLbUAUF", "QRLbUACep",
-    "QRLbAgendado", "QRLbNome_Contato", "QRLbAssEmpresa", "QRLbAssFuncionario"};
+    "QRLbAgendado", "QRLbNome_Contato", "QRLbAssEmpresa", "QRLbAssFuncionario", "QRLbNome_Local", "QRLbSCNPJ",
+    "QRLbSEndereco", "QRLbSEnd_Nro", "QRLbSComplemento", "QRLbSBairro", "QRLbSMunicipio", "QRLbSUF", "QRLbSCep"};
 
 // The address lines of pCriaEnderecoFicha with the prefix, from the columns
-// of the same prefix (the client's without one, the unit's "UA"): "Tipo,
+// of the same prefix (the client's without one, the unit's "UA", the work
+// site's "S"): "Tipo,
 // Endereço" (the street alone without a type), the postal code masked.
 void pPreencheEndereco(const RotulosFicha& R, ClientDataSet* c, const char* sPrefixo)
 {
@@ -116,6 +125,26 @@
     texto("Cep", fMascaraFicha(v("Cep"), kMascaraCEP));
 }
 
+// Fills the work-site band from the current row and sets its height: 0, which prints nothing, when
+// the booking has no site with a name; the title and the name line when the site has no address;
+// else the whole block. The labels must already be cleared, because the first case writes none.
+void pPreencheLocal(const RotulosFicha& R, ClientDataSet* c, Band* local)
+{
+    const QString nome = fValorFicha(c, QStringLiteral("Nome_Local"));
+    if (nome.isEmpty()) {
+        local->SetHeight(0);
+        return;
+    }
+    R.Texto("QRLbNome_Local", nome);
+    R.Texto("QRLbSCNPJ", fMascaraFicha(fValorFicha(c, QStringLiteral("SCNPJ")), kMascaraCNPJ));
+    pPreencheEndereco(R, c, "S");
+    // The street type is not looked at: alone it is no address.
+    bool temEndereco = false;
+    for (const char* campo : {"SEndereco", "SEnd_Nro", "SComplemento", "SBairro", "SMunicipio", "SUF", "SCep"})
+        temEndereco = temEndereco || !fValorFicha(c, QLatin1String(campo)).isEmpty();
+    local->SetHeight(temEndereco ? kAlturaLocal : kAlturaLocalNome);
+}
+
 // Adds a bold line across the full width, 8 units taller than its font size (size 9 gives 17, size
 // 12 gives 20). The label is returned so that the caller can align it or keep it for a later
 // change of caption.
@@ -208,17 +237,29 @@
         QRLbDscExam[i] = QRGroup1->Add<ReportLabel>(QStringLiteral("QRLbDscExam%1").arg(i + 1), x, y, 355, 14);
         QRLbDscExam[i]->SetFont(valor);
     }
-    // Works out at 290 + 8 + 15 * 16 + 4 = 542, just under the last exam line; the band then ends
-    // at 550. Changing the number of lines per column means changing the 15 here and in both
+    // Works out at 290 + 8 + 15 * 16 + 4 = 542, just under the last exam line, where the band
+    // ends. Changing the number of lines per column means changing the 15 here and in both
     // places in the loop.
     const double fimExames = kTopoExames + 8 + 15 * kLinhaGuia + 4;
-    regua(QRGroup1, fimExames);
-
-    QRGroup1->SetHeight(fimExames + 8);
+    QRGroup1->SetHeight(fimExames);
+
+    // The booking's work site. The band must stay the direct child of QRGroup1, whose handler
+    // reaches it through ChildBand() and sets its height for each booking.
+    Band* local = QRGroup1->AddChild(QStringLiteral("ChildBandLocal"), kAlturaLocal);
+    regua(local, 0);
+    titulo(local, "QRLbLocal", 6, QStringLiteral("Local de Trabalho"));
+    R.Par(local, QStringLiteral("Local:"), "QRLbNome_Local", 0, 24, 500);
+    R.Par(local, QStringLiteral("CNPJ:"), "QRLbSCNPJ", 500, 24, 218);
+    pCriaEnderecoFicha(R, local, kTopoEnderecoLocal, "S");
+
+    // The rule above the authorization, in a band of its own so that it follows the exams or the
+    // work site, whichever prints last.
+    Band* fecho = local->AddChild(QStringLiteral("ChildBandRegua"), 8);
+    regua(fecho, 0);
 
     // The company's authorization, whole whatever the length of its name:
     // its band grows and what follows moves down.
-    Band* autoriza = QRGroup1->AddChild(QStringLiteral("ChildBandAutoriza"), 52);
+    Band* autoriza = fecho->AddChild(QStringLiteral("ChildBandAutoriza"), 52);
     QRRichAutoriza = autoriza->Add<ReportRichText>(QStringLiteral("QRRichAutoriza"), 0, 0, kLarguraGuia, 44);
     QRRichAutoriza->SetAutoStretch(true);
     // Hung from the authorization band and not from QRGroup1, so that it is placed after that band
@@ -292,6 +333,9 @@
     R.Texto("QRLbCPF", fMascaraFicha(v("CPF"), kMascaraCPF));
     R.Texto("QRLbDsc_Lotacao", v("Dsc_Lotacao"));
     R.Texto("QRLbDsc_Cargo", v("Dsc_Cargo"));
+
+    // The child band prints after this handler, so the height set here holds for this booking.
+    pPreencheLocal(R, c, QRGroup1->ChildBand());
 
     // Only 1 selects the partner network; any other value, an empty one included, prints the
     // own-network title. The query likewise takes the contact from Parc_Cfg only for 1.
